The tests of the entry name texts stop short of the longest results. An 8.3 name that uses all 11 stored bytes is never turned into text, nor is a long name of 255 units, and FatNameToFileName is not called at all. Cover these cases, and check that the texts stay within the 13 bytes and the FatNameTextSize bytes that callers are told to provide.

The table for FatEntryName pairs a stored entry with an optional long name and the expected text. The entry LONGFI~1TXT appears there only together with the long name "Long File Name.txt", so the expected text is that long name and says nothing about the 8.3 form. That form is the interesting one, because no blank ends the base name or the extension. The dot has to come after the eighth byte simply because the base name is full. The long names in the neighbouring rows are short as well: "Long File Name.txt" has 18 units, while the buffer in the loop has room for a name of LongNameMax units and its NUL.

Two more rows fit the table without any change to the loop. LONGFI~1TXT with an empty long name has to give LONGFI~1.TXT, and LONGNAME followed by three blanks has to give LONGNAME without a dot. Today the first entry is checked only against its long name, and with the new row the same 11 bytes are also checked as an 8.3 name. The second row combines a full base name with an empty extension, which is where a stray dot or blank could slip in.

The buffer sizes need a test of their own, because the loop passes a plain array of FatNameTextSize bytes and a write behind its end would not fail any comparison. I use a std::string filled with '#' that is three bytes longer than the promised size, and I compare those three bytes afterwards. This also makes a missing NUL harmless to read: c_str() ends at the string's own terminator, so the comparison fails cleanly instead of running on through memory. Giving every table row such a guard would be possible, but only the longest texts come near the limit, so a separate test states the intent better.

FatNameToFileName is declared with a buffer of at least 13 bytes, which is 8 + 3 name bytes, the dot and the NUL. LONGFI~1.TXT has 12 characters, so its NUL is the thirteenth byte and the guard begins right behind it. I add README.TXT and NOEXT so that the function is also checked on padded names. I keep to plain letters, digits and the tilde here. FatEntryName is documented to put "_" in place of bytes that no file name may hold, and FatNameToFileName probably does the same, but its declaration does not say so, and I do not want a test to settle that by assumption.

For the other limit, Letters(255) gives a name of lowercase Latin letters. Each of them is a single byte with the same value in code page 866, so the expected text is 255 characters long and its NUL takes the last of the 256 bytes. I build the expected text from the same units, which means that a lost last letter shows up as a difference. The three guard bytes behind FatNameTextSize must still be '#'.

@@ -129,6 +129,9 @@
       {"long name", ShortEntry("LONGFI~1TXT", 0x20, 5, 10), u"Long File Name.txt", "Long File Name.txt"},
       {"Cyrillic", ShortEntry("________TXT", 0x20, 5, 10), u"Документ.txt", "\x84\xAE\xAA\xE3\xAC\xA5\xAD\xE2.txt"},
       {"outside code page 866", ShortEntry("KEPT_F~1TXT", 0x20, 5, 10), u"Kept \u20AC file", "Kept . file"},
+      // No blank ends the base name here, so the dot has to follow its eighth byte.
+      {"all 11 bytes used", ShortEntry("LONGFI~1TXT", 0x20, 5, 10), u"", "LONGFI~1.TXT"},
+      {"full base name, no extension", ShortEntry("LONGNAME   ", 0x20, 5, 10), u"", "LONGNAME"},
   };
   for (const TNameCase& c : Cases) {
     char Text[FatNameTextSize];
@@ -138,4 +141,35 @@
   }
 }
 
+// The longest texts take their buffers to the last byte. Three guard bytes behind the promised size
+// show whether anything is written past it.
+TEST(FatNames, LongestTextsStayInTheirBuffers) {
+  // 8 + 3 name bytes, the dot and the NUL.
+  constexpr size_t ShortTextSize = 13;
+  const struct {
+    const char* Stored;
+    const char* Text;
+  } Cases[] = {
+      {"LONGFI~1TXT", "LONGFI~1.TXT"},
+      {"README  TXT", "README.TXT"},
+      {"NOEXT      ", "NOEXT"},
+  };
+  for (const auto& c : Cases) {
+    const auto Entry = fattest::ShortEntry(c.Stored, 0x20, 5, 10);
+    std::string Text(ShortTextSize + 3, '#');
+    FatNameToFileName(&Text[0], Entry.data());
+    EXPECT_STREQ(Text.c_str(), c.Text);
+    EXPECT_EQ(Text.substr(ShortTextSize), "###") << c.Text;
+  }
+
+  const std::u16string Name = Letters(255);
+  std::string Expected;
+  for (char16_t u : Name) Expected += char(u);  // the same bytes in code page 866
+  const auto Entry = fattest::ShortEntry("ABCDEF~1   ", 0x20, 5, 10);
+  std::string Text(size_t(FatNameTextSize) + 3, '#');
+  FatEntryName(Entry.data(), reinterpret_cast<const uint16_t*>(Name.data()), int32_t(Name.size()), &Text[0]);
+  EXPECT_STREQ(Text.c_str(), Expected.c_str());
+  EXPECT_EQ(Text.substr(size_t(FatNameTextSize)), "###");
+}
+
 }  // namespace
